Some of the string table tests change process-wide state and do not reliably put it back. The built-in table test and the old-format code page test load tables without restoring the script engine's messages afterwards. The code page test leaves its ANSI code page in force if loading a table raises. The program folder test leaves the shared table at double image resolution if its check for missing pictures fails. Each of these tests should leave those settings as it found them, with the script messages at their defaults, however it ends. Otherwise one failure or one loaded table can distort later tests.

These tests work partly on objects of their own and partly on state that belongs to the whole process: the ANSI code page, the script engine's messages and the table returned by rptGetResources. A local TrptResources disappears with its test, but what it did to process-wide state does not. I see three places where that state can outlive the test that changed it.

The first is the script engine's messages. Loading a table ends by copying the 17 messages from that table to the engine, and Get answers with the name itself when no text is stored. In ABuiltInTableIsAddedOnceAndKeepsALanguageTablesTexts the table is a bare TrptResources, and the old-format test adds one StrRes named city to a bare table as well. After either test, the engine's text for SForError is therefore probably just "SForError" instead of the English sentence. This happens on a fully successful run, not only after a failure. Any later test that reads an engine message without resetting it first would see the wrong text.

The second is the code page. The loop calls SetAnsiCodePage(cp), loads the file and calls SetAnsiCodePage(old). If the process page is 1252 and AddXML raises in the pass for 1250, the restoring call is skipped. GoogleTest normally catches the exception, reports the failure and goes on to the next test, which then runs under 1250. With a guard whose destructor restores the previous page, unwinding brings 1252 back before the next test starts.

The third is the image resolution of the shared table. The program folder test reads ppi, sets twice that value and then asserts that there is no DesgnButtons.png in the current pictures folder. ASSERT_TRUE returns from the test function when it fails, so with a ppi of 96 the shared table stays at 192. That assertion depends on the folder the test program runs from, so it can fail without any fault in the table. With a guard created where the resolution is doubled, the same early return puts 96 back.

I want destructors here and not more restoring calls. An extra call before each assertion would not cover an exception, and a try block around the body would be longer and easy to get wrong when someone adds a check. ProgramFolderGuard already follows this pattern, with a constructor that sets the value, a destructor that puts it back and deleted copy operations. The two new guards follow the same form, one for the code page and one for a table's resolution. For the messages I can use the existing ScriptMessagesGuard, which should bring the English defaults back.

The code page guard stores what SetAnsiCodePage returns, which is documented as the previous page. It is created inside the loop body before the TrptResources, so the table is still constructed and filled under cp. The one difference is that Get now also runs under cp, where it used to run after the page was restored. That does not matter, because the text is already decoded by then and Get only looks it up. The expected value is the same for all three pages.

The resolution guard keeps a pointer to the table as well as the old value, because it has to act on the shared table and not on a local one. The test most likely sets the resolution back itself further down, since it goes on to compare lists and folders at the normal size. In that case the destructor only sets the same value once more, which should be harmless. The guard makes a difference on the paths that leave the test before that point.

For a check, I compare AnsiCodePage() after the loop with the value read before it. That fails if the guard ever stops restoring, and it passes today because each pass puts the former page back. All the existing expectations stay. I do not assert what a table without messages hands to the engine, because these two tests are about other behaviour and only need to clean up after themselves.

@@ -40,6 +40,29 @@
   ~ProgramFolderGuard() { rptSetAppDir(String()); }
   ProgramFolderGuard(const ProgramFolderGuard&) = delete;
   ProgramFolderGuard& operator=(const ProgramFolderGuard&) = delete;
+};
+
+// The process ANSI code page set for a test, the former one again after.
+struct AnsiCodePageGuard {
+  explicit AnsiCodePageGuard(int codePage) : Old(rtl::SetAnsiCodePage(codePage)) {}
+  ~AnsiCodePageGuard() { rtl::SetAnsiCodePage(Old); }
+  AnsiCodePageGuard(const AnsiCodePageGuard&) = delete;
+  AnsiCodePageGuard& operator=(const AnsiCodePageGuard&) = delete;
+
+  const int Old;
+};
+
+// A table's image resolution set for a test, the former one again after.
+struct ImagesPPIGuard {
+  ImagesPPIGuard(TrptResources* table, int ppi) : Table(table), Old(table->ImagesPPI()) {
+    Table->SetImagesPPI(ppi);
+  }
+  ~ImagesPPIGuard() { Table->SetImagesPPI(Old); }
+  ImagesPPIGuard(const ImagesPPIGuard&) = delete;
+  ImagesPPIGuard& operator=(const ImagesPPIGuard&) = delete;
+
+  TrptResources* const Table;
+  const int Old;
 };
 
 void WriteFile(const String& path, const QByteArray& bytes) {
@@ -108,6 +131,7 @@
 }
 
 TEST(Resources, ABuiltInTableIsAddedOnceAndKeepsALanguageTablesTexts) {
+  ScriptMessagesGuard guard;
   TrptResources res;
   const QByteArray table(
       "<?xml version=\"1.0\"?><Resources CodePage=\"1252\">"
@@ -231,15 +255,19 @@
       "<StrRes Name=\"city\" Text=\"\xc5\x81\xc3\xb3"
       "d\xc5\xba\"/>\n"
       "</Resources>\n";
+  // The tables made here hold none of the script engine's messages.
+  ScriptMessagesGuard guard;
+  const int own = rtl::AnsiCodePage();
   for (int cp : {1252, 1250, 1251}) {
-    const int old = rtl::SetAnsiCodePage(cp);
+    // Put back at the end of each pass, also when the table raises.
+    const AnsiCodePageGuard codePage(cp);
     TrptResources res;
     res.AddXML(file);
-    rtl::SetAnsiCodePage(old);
     EXPECT_EQ(res.Get("city"), QString::fromUtf8("\xc5\x81\xc3\xb3"
                                                  "d\xc5\xba"))
         << cp;
   }
+  EXPECT_EQ(rtl::AnsiCodePage(), own);
 }
 
 TEST(Resources, DamagedTablesRaiseOrAreIgnoredWithoutLosingTexts) {
@@ -309,7 +337,9 @@
   // was made at before) is empty ...
   TrptResources* shared = rptGetResources();
   const int ppi = shared->ImagesPPI();
-  shared->SetImagesPPI(2 * ppi);
+  // The shared table outlives this test: its resolution comes back even when
+  // an assertion below ends the test early.
+  const ImagesPPIGuard resolution(shared, 2 * ppi);
   ASSERT_TRUE(shared->PicturesFolder().isEmpty() ||
               !QFileInfo::exists(shared->PicturesFolder() + "DesgnButtons.png"));
   EXPECT_EQ(shared->MainButtonImages()->Count(), 0);
